When the system takes a sound buffer away and writing the sound back fails after the restore, the next play of that slot runs the buffer without its sound in it. A later play should write the sound back first, and stay silent while that fails.

In play, a Play call that returns DSERR_BUFFERLOST leads to Restore, then fill, then a second Play. If Restore succeeds and fill fails, the condition is false and nothing plays, which is reasonable for that one call. The trouble is that nothing records the failure. The buffer has its memory back, so it no longer counts as lost, but DirectSound does not bring the old contents back with that memory.

Take a slot whose buffer is lost, with play(3, false) called twice and fill failing only the first time. Today the first call is silent. On the second call Play returns DS_OK instead of DSERR_BUFFERLOST, so fill is not reached and the slot plays whatever the restored memory holds. This goes on at every further play for as long as the buffer is not lost again. With the new lines the first call leaves unfilled true. The second call runs refill first, which writes the samples and clears the flag, and then plays the proper sound from position 0. If fill fails again, play returns without starting the buffer.

The return value of Play cannot reveal this state, so the slot has to remember it. Filling the buffer before every play would also work, but it would copy the whole sound each time for a rare failure. Releasing the buffer on failure would make the slot count as not loaded, and the cue code checks loaded before it plays, so a passing failure would change what callers see. Calling Restore again inside refill is safe: on a buffer that is not lost it does nothing and succeeds, and on one lost a second time it is needed anyway. If Restore itself fails, the flag keeps its value, and the next play tries again.

The flag must not outlive its buffer, so it is cleared together with s.buffer and s.samples. Otherwise a newly loaded sound could inherit it and be filled once more for no reason. A test should pin down the sequence of a lost buffer, a successful Restore, a failed fill and a second play, expecting the samples to be written before the buffer starts. That needs a stand-in for IDirectSoundBuffer, because a real device will hardly fail on demand. play still returns nothing and reports no error, so its callers need no change.

@@ -110,18 +110,19 @@
 
     void play(int slot, bool loop) override {
         if (!loaded(slot)) return;
-        IDirectSoundBuffer* buffer = table[slot].buffer;
-        buffer->SetCurrentPosition(0);
+        Slot& s = table[slot];
+        // A restored buffer no longer reports itself lost, so a failed refill is made up for here.
+        if (s.unfilled && !refill(s)) return;
+        s.buffer->SetCurrentPosition(0);
         const DWORD flags = loop ? DSBPLAY_LOOPING : 0;
-        if (buffer->Play(0, 0, flags) == DSERR_BUFFERLOST && SUCCEEDED(buffer->Restore()) &&
-            fill(buffer, *table[slot].samples))
-            buffer->Play(0, 0, flags);
+        if (s.buffer->Play(0, 0, flags) == DSERR_BUFFERLOST && refill(s)) s.buffer->Play(0, 0, flags);
     }
 
 private:
     struct Slot {
         IDirectSoundBuffer* buffer = nullptr;
         std::shared_ptr<const std::vector<std::int16_t>> samples;  // to fill a restored buffer
+        bool unfilled = false;  // restored, but its sound is not written back yet
     };
     std::function<void*()> owner;
     HMODULE library = nullptr;
@@ -186,6 +187,15 @@
         }
         s.buffer = nullptr;
         s.samples.reset();
+        s.unfilled = false;
+    }
+
+    // Gets a lost buffer's memory back (nothing happens to one that is not lost) and writes the
+    // slot's sound into it; the slot stays unfilled until that succeeds.
+    static bool refill(Slot& s) {
+        if (FAILED(s.buffer->Restore())) return false;
+        s.unfilled = !fill(s.buffer, *s.samples);
+        return !s.unfilled;
     }
 
     void close() {
